The file failure tests follow each written file through one spell of failures and its end, then stop. Nothing checks that a file which fails again after recovering is told again, so a reporter that speaks about a file just once per run would pass, and the operator would miss the second full disk. The settings save is checked for being reported when it fails, but not for ending its spell once it goes through. Please cover a second spell for the journal, the text data file and the settings file, and recovery for the settings file.

The writers' case ends at the moment of recovery. Its last checks are that `ended` equals `expected`, that `failing_files()` is empty and that `spells()` is 3. The settings case closes by checking that the ini bytes are as they were before the failed save. Neither ending says what happens when the same file fails later in the same session.

That matters because `FileReporter` promises more than one announcement per file. Its contract is that the first failure opens a spell, further failures stay silent, a success ends the spell, and the next failure therefore opens a new one. An operator who frees some space and fills the disk again in the afternoon needs the second message as much as the first.

A faulty reporter shows the gap. Suppose it ends spells correctly but keeps a list of files it has already announced and never announces those again. Under the present lines it still gives three names in `ended`, an empty `failing_files()` and `spells()` equal to 3, so it passes. Under the new lines, `began` is cleared and the journal and the text file fail twice each. The correct reporter gives two names in `began` and 5 in `spells()`, while the faulty one gives an empty `began` and stays at 3.

I continue the existing case rather than start another, because the state I need is exactly what it ends with: three files that have each failed and recovered. The text file becomes a link to `/dev/full` again, and the journal's path becomes a directory again. The table keeps its place and goes on appending, so its row count goes from 1 to 3, and `ended` must still equal `expected`. That pins down that a success outside a spell announces nothing, and that one file's failure does not spill over to another. I do not block the table a second time: it is already open at that point, and how an open table reacts to its path turning into a directory is a separate question.

For the settings file I write a separate case. A file-size limit would need a child process, and the reporter's state would stay in that child, so the checks would shrink to one exit code. A directory at the ini path makes the save fail in the test's own process. Whether the save gives up on reading the directory or on renaming over it, the header says that it returns false and that the reporter is told. Each step can then have its own expectation.

With `well` set to "well-7", two saves against the directory must return false and leave `spells()` at 1. After the directory is removed, the save must return true and `ended` must hold that one path. A fresh `GlobalSettings` that loads the file must then read "well-7", not the default "default", so the test knows that the value set during the failure has reached the disk. Blocking the path once more and saving must bring `spells()` to 2.

Both cases need to put a directory where a file is or may be, so a small helper, `block_file`, removes whatever is at the path and creates the directory. `fs::remove` does not complain about a missing path, so the helper also serves the first settings save, before any ini file exists. The opening comment of the file says that a loss is told once per file, which is wrong for a file that fails twice, so it should speak of a spell of failures instead.

No check that stands today is dropped or loosened, and no program code has to change. I compare the size of `failing_files()` with 2 rather than its contents, since the order of that list is not what this case is about; the order of announcement is already fixed by the comparison of `began`. The links to `/dev/full` keep the writers' case tied to systems that have that device, which its earlier part already requires.

@@ -1,4 +1,5 @@
-// Writers that cannot write: what is lost is said once per file, and writing resumes.
+// Writers that cannot write: what is lost is said once per file and spell of failures, and
+// writing resumes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
 std::vector<analysis::GazResult> results(double value) {
     return {{0, "метан", "", "метан_абс", "", "C1", value, 0, 0, false},
             {0, "сумм_газ", "", "сумм_газ", "", "GS", value, 0, 0, true}};
+}
+
+// Puts a directory where a file is or should be, so that no writer can write it.
+void block_file(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
 }
 
 // A directory where the table and the journal should be and a text data file that is
@@ -82,6 +89,23 @@
     EXPECT_EQ(ended, expected);
     EXPECT_TRUE(files.failing_files().empty());
     EXPECT_EQ(files.spells(), 3);
+
+    // Two of them fail again: a second spell each, told once like the first.
+    block_file(dir / "события.txt");
+    fs::remove(dir / "TextData" / "05.03.2011.txt");
+    fs::create_symlink("/dev/full", dir / "TextData" / "05.03.2011.txt");
+    began.clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(table.append(results(i), 0));
+        journal.add("снова " + std::to_string(i));
+        EXPECT_FALSE(text.write(results(i), 0));
+    }
+    const std::vector<std::string> again = {expected[1], expected[2]};
+    EXPECT_EQ(began, again);
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(files.failing_files().size(), 2u);
+    EXPECT_EQ(files.spells(), 5);
+    EXPECT_EQ(table.row_count(), 3);
 }
 
 // Two processes on one program directory (a second window with "-d") append to one table.
@@ -229,4 +253,33 @@
     EXPECT_EQ(test::read_bytes(path), "[VetraSystem]\r\nwork_mode=00000000\r\n");
 }
 
+// Once the settings file can be written again, the next save ends the spell and stores what
+// was set meanwhile; a later failure is a spell of its own.
+TEST(FileFailures, a_settings_save_that_goes_through_ends_its_spell) {
+    test::TempDir dir;
+    const fs::path file = dir / "хроматограф.ini";
+    library::FileReporter files;
+    std::vector<std::string> ended;
+    files.spell_ended.connect([&](const std::string& f) { ended.push_back(f); });
+    settings::GlobalSettings settings;
+    settings.set_reporter(&files);
+    settings.settings_path = file.string();
+    settings.well = "well-7";
+    block_file(file);
+    EXPECT_FALSE(settings.save());
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(files.spells(), 1);
+
+    fs::remove(file);
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(ended, std::vector<std::string>{file.string()});
+    settings::GlobalSettings stored;
+    stored.load(file.string());
+    EXPECT_EQ(stored.well, "well-7");
+
+    block_file(file);
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(files.spells(), 2);
+}
+
 }  // namespace
